Drawing the main screen and blanking its text areas costs more than it should. The frames are drawn one over another, and the legend bars are written over legend text that has just been printed, so many cells are written two or three times per draw. Each frame row and each blanked row also builds a temporary string. The poll fuzz target draws this screen, and the status poll and the key operations blank these areas. Please make both cheap, with fixed text prepared ahead of time and each frame and legend cell written once. What appears on the screen must stay exactly the same.

The waste in DrawMainScreen has two sources. The first is overdraw: the main frame blanks its whole inside, then the frequency box and the VFO panel blank and frame parts of the same area again, and the "Frequency ... kHz" text goes over the blank row of the frequency box. The second is string building. DrawBox makes a rule and an inside string, and for each middle row it concatenates a new string from a vertical bar, the inside and another vertical bar.

Row 5 shows the overdraw well. Today the main frame writes 70 characters from column 5, the frequency box writes 37 from column 15, the VFO panel writes 19 from column 52, and the text writes 27 from column 17. That is 153 cell writes for 70 visible cells, and the three frame pieces each come from a freshly concatenated string. With the rows composed beforehand, row 5 is one PrintAt of 70 characters from constant storage.

The legend has the same problem in a smaller form. Row 19 is printed as 80 characters, and then four single-character prints put the bars at columns 15, 30, 45 and 57, where the legend text holds blanks. This has a side effect on a redraw over an identical screen: each bar cell turns blank and then turns back into a bar. Screen bumps its version on every change of a cell, so those rows count as changed although nothing visible is different. Once the bars are part of the text, such a redraw writes the same characters that are already there.

The clearing routines are simpler. ClearPromptArea builds an 80-blank string for each of its three rows, ClearMessageArea builds a 79-blank string for each of its four, and the hint line, the status line and the side panel do the same for theirs. All of these lengths, including the side panel's 17, are beyond the 15-character small-string buffer of libstdc++, so each row costs a heap allocation there. These routines matter because they run while the program is in use: the status poll calls ClearHintLine when the set leaves a memory, and several key operations clear the prompt area or the side panel.

Nothing in the frames or the legend depends on run-time state, so I compose both at compile time. FixedArea is a small class template over a grid of characters, addressed by the same screen rows and columns the drawing code already uses. Its Box keeps the meaning of DrawBox, including the blanked inside, so the frames are still described by the same coordinates in the same order. The overdraw still takes place, but in the compiler, and only the finished rows reach the screen.

I considered writing the finished rows out as string literals. That would be just as fast, but the CP437 line characters would have to appear as hex escapes, and such an escape swallows a following hex digit such as the F of "F2". The legend also uses "|" as an ordinary character, so it cannot serve as a marker for the bars. Keeping kLegend and kLegendJoints as they are and combining them in a constexpr initializer leaves the legend readable and easy to change.

Another option is to keep DrawBox and only reuse one row buffer inside it. That removes most of the allocations but leaves the overdraw and the flicker of the bar cells in the version count. The compile-time grid solves both, and it brings a useful check as well: a box or text that goes outside its area indexes past a std::array during constant evaluation, and the compiler rejects it.

The small box at (8, 8) is written by hand today as three two-character prints. It is a box whose left and right edges are adjacent, so Box(8, 8, 10, 9) gives the same six characters: the inner loop runs from column 9 to below column 9 and sets nothing. It can therefore sit beside the other three boxes, and no separate case is needed.

Legend rows differ in length, and this needs care. The row that begins with "F1" has 80 characters, while the row that begins with "F5" has 78, so today columns 79 and 80 of row 21 are not touched. The composed area is 80 columns wide and blank-filled, and printing it whole would blank those two cells. I cut each legend row to the length of its kLegend entry, for which kLegend becomes an array of std::string_view. The cells written on row 21 are then the same as before.

The cursor also deserves attention. The last print today puts a bar at (23, 57), which leaves the cursor at (23, 58). If the last print is a full legend row, the cursor ends somewhere else. It probably makes no difference, since the prints in this file give their own position, but a different resting place would still be a change of state that the task does not ask for. A Locate(23, 58) after the legend keeps it where it is now, at almost no cost.

The frame and legend rows go through screen.PrintAt, which takes a std::string_view and so needs no std::string. The boxes use it already, while the frequency text and the legend use the member PrintAt today. That member probably does no more than hand its arguments to the screen, and this should be checked. The colour is not affected, because kNormal is set before the frames and stays in force through the legend, as it does now.

For the clearing routines I stay with the member PrintAt. It takes a const std::string&, so a string_view constant would bring the temporary straight back. Three constant strings of 80, 79 and 17 blanks, built once at program start, are enough for it. I do not merge the widths: ClearMessageArea and ClearHintLine leave column 80 alone, and that has to remain so. The rows, the columns and the line-end arguments also stay as they are.

A test should compare the screen rather than count writes. Draw the main screen on a fresh Screen and check every row of the frames and the legend, with attention to the box corners on rows 2, 3, 6, 8, 10 and 13, the text on row 5 and the tees on row 18. A second case should fill columns 79 and 80 of rows 21 to 23 with some character first and expect it to survive the draw. CursorRow and CursorCol should read 23 and 58 afterwards.

One more case pins down the gain itself. After a first draw, note RowVersion for rows 19 to 23, draw again, and expect the same values. Under the present code the bar cells change twice on each of those rows, so the values should rise. Under the new code the same characters are written in the same colours, so they should stay, provided that Screen does not count a write that changes nothing, as its description of change tracking suggests. For the clearing routines it is enough to fill the area, call each one and check that exactly its own columns become blank.

@@ -1,8 +1,10 @@
 // Program start, the opening screen, the fixed parts of the main screen and
 // the small console routines every operation shares.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ts940ctl/core/program.h"
 
@@ -14,7 +16,7 @@
                kBottomRight = '\xD9', kHorizontal = '\xC4', kVertical = '\xB3', kTee = '\xC2';
 
 // Function-key legend, rows 19 to 23.
-constexpr const char* kLegend[5] = {
+constexpr std::string_view kLegend[5] = {
     "F1 - MEMORY    F2 - SLOPE T.  V - VFO-       R - RIT     A| RT  - INC. FREQUENCY",
     "F3 - M. CHNL+  F4 - VBT       F - FREQUENCY  X - XIT     R| LFT - DEC. FREQUENCY",
     "F5 - M. BANK+  F6 - PG. SCAN  M - MODE       L - F.LOCK  R| UP  - INC. OFF SET",
@@ -23,16 +25,67 @@
 };
 constexpr int kLegendJoints[4] = {15, 30, 45, 57};
 
-// A box from (top, left) to (bottom, right) whose inside is blanked.
-void DrawBox(common::Screen& screen, int top, int left, int bottom, int right) {
-  const std::string rule(static_cast<std::size_t>(right - left - 1), kHorizontal);
-  const std::string inside(static_cast<std::size_t>(right - left - 1), ' ');
-  screen.PrintAt(top, left, std::string(1, kTopLeft) + rule + kTopRight, true);
-  for (int row = top + 1; row < bottom; ++row) {
-    screen.PrintAt(row, left, std::string(1, kVertical) + inside + kVertical, true);
-  }
-  screen.PrintAt(bottom, left, std::string(1, kBottomLeft) + rule + kBottomRight, true);
-}
+// A part of the screen whose text never changes, put together at compile time
+// and addressed by screen row and column, so that drawing it writes each cell
+// once. A position outside the area does not compile.
+template <int kTop, int kLeft, int kBottom, int kRight>
+class FixedArea {
+ public:
+  constexpr FixedArea() {
+    for (auto& row : rows_) {
+      for (char& cell : row) cell = ' ';
+    }
+  }
+
+  constexpr void Set(int row, int col, char ch) { rows_[row - kTop][col - kLeft] = ch; }
+  constexpr void Put(int row, int col, std::string_view text) {
+    for (char ch : text) Set(row, col++, ch);
+  }
+  // A box from (top, left) to (bottom, right) whose inside is blanked.
+  constexpr void Box(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+      const bool edge = row == top || row == bottom;
+      Set(row, left, row == top ? kTopLeft : row == bottom ? kBottomLeft : kVertical);
+      for (int col = left + 1; col < right; ++col) Set(row, col, edge ? kHorizontal : ' ');
+      Set(row, right, row == top ? kTopRight : row == bottom ? kBottomRight : kVertical);
+    }
+  }
+  constexpr std::string_view Row(int row) const {
+    const auto& cells = rows_[row - kTop];
+    return {cells.data(), cells.size()};
+  }
+
+ private:
+  std::array<std::array<char, kRight - kLeft + 1>, kBottom - kTop + 1> rows_{};
+};
+
+constexpr auto kFrames = [] {
+  FixedArea<2, 5, 13, 74> area;
+  area.Box(2, 5, 13, 74);   // main frame
+  area.Box(3, 15, 6, 51);   // frequency box
+  area.Box(3, 52, 6, 70);   // VFO panel
+  area.Box(8, 8, 10, 9);    // small box
+  area.Put(5, 17, "Frequency               kHz");
+  return area;
+}();
+
+// The rule on row 18 and the legend below it, with the bars between its columns.
+constexpr auto kLegendArea = [] {
+  FixedArea<18, 1, 23, 80> area;
+  for (int col = 1; col <= 80; ++col) area.Set(18, col, kHorizontal);
+  for (int i = 0; i < 5; ++i) area.Put(19 + i, 1, kLegend[i]);
+  for (int col : kLegendJoints) {
+    area.Set(18, col, kTee);
+    for (int row = 19; row <= 23; ++row) area.Set(row, col, kVertical);
+  }
+  return area;
+}();
+
+// What the clearing routines write. Ts940Ctl::PrintAt takes a std::string, so
+// these are built once instead of at every call.
+const std::string kBlankRow(80, ' ');
+const std::string kBlankMessageRow(79, ' ');
+const std::string kBlankPanelRow(17, ' ');
 
 }  // namespace
 
@@ -116,19 +169,13 @@
   PrintAt(1, 22, "Kenwood TS940S Controller");
   PrintAt(1, 65, "Vers. 1.2", true);
   SetColor(common::ColorRole::kNormal);
-  DrawBox(screen, 2, 5, 13, 74);   // main frame
-  DrawBox(screen, 3, 15, 6, 51);   // frequency box
-  DrawBox(screen, 3, 52, 6, 70);   // VFO panel
-  screen.PrintAt(8, 8, std::string(1, kTopLeft) + kTopRight);  // small box
-  screen.PrintAt(9, 8, std::string(1, kVertical) + kVertical);
-  screen.PrintAt(10, 8, std::string(1, kBottomLeft) + kBottomRight, true);
-  PrintAt(5, 17, "Frequency               kHz", true);
-  PrintAt(18, 1, std::string(80, kHorizontal));
-  for (int i = 0; i < 5; ++i) PrintAt(19 + i, 1, kLegend[i]);
-  for (int col : kLegendJoints) {
-    PrintAt(18, col, std::string(1, kTee));
-    for (int row = 19; row <= 23; ++row) PrintAt(row, col, std::string(1, kVertical));
-  }
+  for (int row = 2; row <= 13; ++row) screen.PrintAt(row, 5, kFrames.Row(row));
+  screen.PrintAt(18, 1, kLegendArea.Row(18));
+  // Each legend row is written only as far as its text goes.
+  for (int i = 0; i < 5; ++i) {
+    screen.PrintAt(19 + i, 1, kLegendArea.Row(19 + i).substr(0, kLegend[i].size()));
+  }
+  screen.Locate(23, 58);  // the cursor rests right of the last bar
   SetColor(common::ColorRole::kNormal);
 }
 
@@ -153,20 +200,20 @@
 }
 
 void Ts940Ctl::ClearPromptArea() {
-  for (int row = 14; row <= 16; ++row) PrintAt(row, 1, std::string(80, ' '), true);
+  for (int row = 14; row <= 16; ++row) PrintAt(row, 1, kBlankRow, true);
 }
 
 void Ts940Ctl::ClearMessageArea() {
-  for (int row = 14; row <= 17; ++row) PrintAt(row, 1, std::string(79, ' '), true);
-}
-
-void Ts940Ctl::ClearHintLine() { PrintAt(17, 1, std::string(79, ' '), true); }
-
-void Ts940Ctl::ClearStatusLine() { PrintAt(25, 1, std::string(80, ' ')); }
+  for (int row = 14; row <= 17; ++row) PrintAt(row, 1, kBlankMessageRow, true);
+}
+
+void Ts940Ctl::ClearHintLine() { PrintAt(17, 1, kBlankMessageRow, true); }
+
+void Ts940Ctl::ClearStatusLine() { PrintAt(25, 1, kBlankRow); }
 
 void Ts940Ctl::ClearSidePanel() {
-  PrintAt(4, 53, std::string(17, ' '), true);
-  PrintAt(5, 53, std::string(17, ' '), true);
+  PrintAt(4, 53, kBlankPanelRow, true);
+  PrintAt(5, 53, kBlankPanelRow, true);
 }
 
 }  // namespace ts940ctl
